The sky is always drawn for a 4:3 screen, so on a widescreen window it comes out stretched sideways. Draw it in the proportions of the engine's current screen size, including after that size changes. 4:3 screens must look as they do today.

The constructor builds m_projection once, with a vertical angle of 60 degrees and an aspect of 4.0f / 3.0f, and Render passes that matrix to the engine unchanged. The projection therefore ignores the shape of the screen. A projected image fills the whole viewport, so any screen that is not 4:3 scales the sky differently in x and y.

At 1280x720, the present matrix has _11 of about 1.299 and _22 of about 1.732. Multiplied by half the width and half the height, that gives about 831 pixels horizontally against 624 vertically, so the sky is a third too wide. With an aspect of 1280 / 720, _11 becomes about 0.974 and both figures are about 624. At 800x600 the quotient is the same float as 4.0f / 3.0f, so the matrix is identical to today's.

IKepEngine already offers GetScreenWidth and GetScreenHeight, so I take the aspect from them. Deriving it from the saved camera projection is the other option, but that would tie the sky to whatever matrix happens to be set, and the dome deliberately has its own. Reading the size only in the constructor would go stale after a switch to full screen, so Render rebuilds the matrix on each draw, which is cheap. I keep the vertical angle and the depth range, so a wider screen simply shows more sky at the sides. It still has to be checked that the scene cameras follow the screen's shape too; otherwise the sky would be correct while the scene stays stretched.

If either dimension is zero or negative, the aspect falls back to 4:3, which also avoids dividing by zero. The constructor keeps its 4:3 matrix, so GetProjection gives the same answer as now until the first draw. After that it reports the matrix last used for drawing, which a caller would notice on other screen shapes. A test should pin down the 800x600 and 1280x720 matrices, a size change between two Render calls, and the fallback for a zero size.

@@ -13,13 +13,29 @@
 {
 const int kViewTransform = 2;
 const int kProjectionTransform = 3;
+const float kDefaultAspect = 4.0f / 3.0f;
+
+// Width over height of the engine's screen, or 4:3 while it has no usable size.
+float ScreenAspect(IKepEngine* engine)
+{
+    const int width = engine->GetScreenWidth();
+    const int height = engine->GetScreenHeight();
+    if (width <= 0 || height <= 0)
+        return kDefaultAspect;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+void BuildProjection(D3DXMATRIX* projection, float aspect)
+{
+    // Wider and deeper than any camera of the game: the dome is never clipped.
+    D3DXMatrixPerspectiveFovLH(projection, 30.0f * 2.0f * 0.017453292f, aspect, 100.0f, 120000.0f);
+}
 }
 
 CSkyDome::CSkyDome(IKepEngine* engine) : m_engine(engine)
 {
     D3DXMatrixIdentity(&m_world);
-    // Wider and deeper than any camera of the game: the dome is never clipped.
-    D3DXMatrixPerspectiveFovLH(&m_projection, 30.0f * 2.0f * 0.017453292f, 4.0f / 3.0f, 100.0f, 120000.0f);
+    BuildProjection(&m_projection, kDefaultAspect);
 }
 
 CSkyDome::~CSkyDome()
@@ -88,6 +104,8 @@
     view._42 = 0.0f;
     view._43 = 0.0f;
     m_engine->SetTransform(kViewTransform, &view);
+    // The screen can change size between frames, so its aspect is read again at each draw.
+    BuildProjection(&m_projection, ScreenAspect(m_engine));
     m_engine->SetTransform(kProjectionTransform, &m_projection);
     mesh->SetWorldMatrix(&m_world);
     m_engine->SetRenderState(D3DRS_LIGHTING, FALSE);
